The width analysis tests add notes straight into the engine's list and check how many were taken. They never run the "Analyze Widths" command as a user does, so nothing here would notice if its notes stopped being a single undoable step, if Undo or Redo restored a different list, or if the message box were wrong.

Please cover the command on the assembled and random images: the notes it leaves, its one history step, Undo and Redo, and the message shown. Include a repeated run, a user's earlier note, and an analysis with no notes.

The helper CheckNotes is where the assembled programs meet the note list today. It calls AddWidthNotes, compares the return value with analysis.notes.size(), compares get_FlagCount() with the count before, and then asks ListingMismatch whether the listing is right. That covers the lowest layer well. A user, however, reaches the notes through ApplyWidthAnalysis, which is declared in the analyze_widths.h that this file already includes, and these checks never go through it.

ApplyWidthAnalysis promises two things that AddWidthNotes does not. It adds the notes as one step of the ROM's history, and it shows the message under "Analyze Widths"; like AddWidthNotes, it returns how many notes were added. If the step were split into one step per note, the present count checks would still pass, while the user would have to press Undo once for every note.

The random image test has a similar weakness. After the two analyses are compared, it adds the notes and checks only the return value and the growth of the count. A note stored with its A and X widths exchanged would satisfy both checks, because neither looks at what the list holds.

I therefore want a check that compares the whole engine list. get_FlagChange returns each position's key and widths, and the engine keeps notes in the order their keys were first added. So the expected list is simply the earlier list followed by the analysis's notes, and WidthNote already has an equality operator. Comparing lists also verifies that Undo restores the order, which the history header explicitly promises.

The command needs a Host. The interface is small, so a local class that records message boxes is enough. Its file dialogs and the hexadecimal prompt report a failure when they are called, because this command has nothing to ask the user. I let Beep pass silently, since the header says nothing about whether the command beeps and I do not want to pin down something undocumented.

I prefer one shared check to a separate undo test for each program. CheckCommand applies the command, compares the box and the list, undoes, redoes and undoes again, comparing the list each time. It ends with the notes it started from, so CheckNotes can call it first and then continue with its direct AddWidthNotes checks unchanged. Replacing AddWidthNotes in CheckNotes with the command would be shorter, but it would lose the direct check of that function.

An analysis without notes needs its own branch. ChangeLabels documents that a change which alters no entry records nothing, so the undo list must keep its length while the message box still appears. The conflict program, where analysis.notes is empty, takes this branch. When there are notes, the undo list must grow by exactly one, and LabelsChanged must be true afterwards and return to its earlier value after Undo.

The shared check says little about what the user sees in the listing, so I add a small program with known numbers. Reset switches to 16-bit registers and calls a wide routine, then switches to 8 bits and calls a narrow one. It has 14 instructions. The wide routine's LDA #$1234 is at file offset 15, and the narrow routine's LDA #$12 is at offset 22.

Without notes the listing arrives at offset 15 with 8-bit widths left by the SEP above, so it decodes two bytes where ca65 assembled three, and ListingMismatch returns a non-empty text. The analysis should place a16 x16 at offset 15 and a8 x8 at offset 22. With the command applied, the mismatch is empty, the box reads "Instructions reached: 14", "Width notes added: 2" and "Conflicts left alone: 0" on three lines, and one Undo brings the mismatch back. Marking the labels saved in between also shows that Redo returns to the saved state.

Running the command twice deserves a case because users will do it. The notes on this program state exactly the widths the walk finds anyway, so a second analysis must reach the same 14 instructions and propose nothing. I restrict this expectation to the small program. Where an instruction is reached with several or unknown widths, an added note can narrow what a later walk sees, so an empty second result is not something I can claim for every image.

A user's earlier note is the other case that matters for the history. If the note at offset 15 is entered through AddWidthNote, it is a step of its own, and the analysis then proposes only the note at offset 22. Undoing the command must leave the user's note in place, and a second Undo must empty the list. If the command somehow joined the user's step, the first Undo would remove both notes, and the list comparison would fail.

One case needs no assembler. I build an analysis by hand on a 0x100-byte image after a user's note has been undone, so that a redo step is waiting. With no notes the command must leave that redo step alone and still report the conflict at 008030. With notes at 0x20 and 0x40 it must create one step and discard the waiting redo, because a new step empties the redo list. This test runs even when ca65 is not installed.

A few neighbouring pieces benefit from the same helpers. The At function finds an instruction and immediately formats its address, while the new cases need the raw file offset, so I separate that lookup out. AUsersNoteWinsOverTheAnalysis reads the key and both widths into three variables; comparing the list with a single WidthNote checks the same count and values in one statement. In the game program, I also run the command on the analysis made without labels.

I leave out the full note list. Reaching it through the engine takes CORVO_MAX_NOTES entries, which is 1000000, and how long such a fill takes still has to be checked before it belongs in a unit test. The message for notes that do not fit is probably better tested from its figures alone. The random images add larger note lists to the undo check, and their history should stay far below its byte limit, although that is an estimate and not something these checks prove.

@@ -2,6 +2,8 @@
 // widths and length of every instruction, are analysed; every reached instruction must have
 // ca65's widths and length, and the listing with the added notes must decode every reached
 // instruction as ca65 assembled it, whatever widths it brings to the start of a stretch.
+// The "Analyze Widths" command is run on the same programs: its notes are one step of the
+// history, which Undo and Redo take back and make again exactly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -19,8 +22,10 @@
 
 #include "analysis/analyze_widths.h"
 #include "analysis/width_analysis.h"
+#include "common/host.h"
 #include "corvo.h"
 #include "engine_state.h"
+#include "model/edit_history.h"
 #include "width_analysis_checks.h"
 #include "game_program.h"
 #include "width_program.h"
@@ -35,6 +40,125 @@
 using testing::WidthProgram;
 
 uint8_t WidthSet(int bits) { return bits == 8 ? kWidth8 : kWidth16; }
+
+// Records the message boxes of the command, which has nothing to ask: a file dialog or a
+// prompt is a failure.
+class MessageHost : public Host {
+ public:
+  struct Box {
+    std::string text;
+    std::string caption;
+  };
+
+  Answer Message(Owner, const std::string& text, const std::string& caption, Buttons, Icon) override {
+    boxes.push_back({text, caption});
+    return Answer::Ok;
+  }
+  std::optional<std::string> OpenFileName(Owner, FileKind, const std::vector<FileFilter>&,
+                                          const std::string&) override {
+    ADD_FAILURE() << "the command asked for a file to open";
+    return std::nullopt;
+  }
+  std::optional<std::string> SaveFileName(Owner, FileKind, const std::vector<FileFilter>&,
+                                          const std::string&) override {
+    ADD_FAILURE() << "the command asked for a file to save";
+    return std::nullopt;
+  }
+  void FileUsed(FileKind, const std::string& path) override { ADD_FAILURE() << "the command used the file " << path; }
+  std::optional<uint32_t> AskHexValue(Owner, const std::string& title, int) override {
+    ADD_FAILURE() << "the command asked for a value: " << title;
+    return std::nullopt;
+  }
+  void Beep() override {}
+
+  // Exactly one box was shown, `text` under the command's caption.
+  void ExpectOneBox(const std::string& text) const {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, "Analyze Widths");
+  }
+
+  std::vector<Box> boxes;
+};
+
+// The engine's width notes as they are now, in the order of its list.
+std::vector<WidthNote> EngineNotes() {
+  std::vector<WidthNote> notes;
+  for (int i = 0; i < get_FlagCount(); ++i) {
+    WidthNote note;
+    EXPECT_EQ(get_FlagChange(i, &note.offset, &note.a, &note.x), 0) << "note " << i;
+    notes.push_back(note);
+  }
+  return notes;
+}
+
+// The list the engine must have once the analysis's notes are added to the present ones.
+std::vector<WidthNote> NotesWith(const WidthAnalysis& analysis) {
+  std::vector<WidthNote> notes = EngineNotes();
+  notes.insert(notes.end(), analysis.notes.begin(), analysis.notes.end());
+  return notes;
+}
+
+// Runs the command with `analysis`: one message box, the notes added as one step of the
+// history (no step when there are none), the image untouched. Undo and Redo then give the
+// lists before and after it exactly. Leaves the notes as it found them.
+void CheckCommand(Rom& rom, const WidthAnalysis& analysis) {
+  const std::vector<WidthNote> before = EngineNotes();
+  const std::vector<WidthNote> after = NotesWith(analysis);
+  const std::vector<uint8_t> image = rom.RomImage;
+  const size_t steps = rom.History.undo.size();
+  const bool changed = LabelsChanged(rom.History);
+  const int added = static_cast<int>(analysis.notes.size());
+
+  MessageHost host;
+  EXPECT_EQ(ApplyWidthAnalysis(rom, analysis, host), added);
+  host.ExpectOneBox(WidthAnalysisMessage(analysis, added));
+  EXPECT_EQ(EngineNotes(), after);
+  EXPECT_TRUE(rom.RomImage == image) << "the command changed the image";
+  if (analysis.notes.empty()) {
+    EXPECT_EQ(rom.History.undo.size(), steps);
+    EXPECT_EQ(LabelsChanged(rom.History), changed);
+    return;
+  }
+  ASSERT_EQ(rom.History.undo.size(), steps + 1);
+  EXPECT_TRUE(LabelsChanged(rom.History));
+
+  ASSERT_TRUE(Undo(rom).has_value());
+  EXPECT_EQ(EngineNotes(), before);
+  EXPECT_EQ(LabelsChanged(rom.History), changed);
+  ASSERT_TRUE(Redo(rom).has_value());
+  EXPECT_EQ(EngineNotes(), after);
+  ASSERT_TRUE(Undo(rom).has_value());
+  EXPECT_EQ(EngineNotes(), before);
+  EXPECT_TRUE(rom.RomImage == image) << "Undo or Redo changed the image";
+}
+
+// Two routines whose widths differ from those of the code above them: the listing needs a
+// note at the first instruction of each (instructions 8 and 11 of 14).
+constexpr const char* kWideAndNarrowRoutines = R"(
+reset:
+  sei
+  clc
+  xce
+  rep #$30
+  jsr wide
+  sep #$30
+  jsr narrow
+loop:
+  bra loop
+wide:
+  .a16
+  .i16
+  lda #$1234
+  ldx #$5678
+  rts
+narrow:
+  .a8
+  .i8
+  lda #$12
+  ldx #$34
+  rts
+)";
 
 class WidthAnalysisTest : public ::testing::Test {
  protected:
@@ -165,12 +289,16 @@
     return "";
   }
 
-  // Adds the notes; the listing then decodes every reached instruction right, and without any
-  // one of the added notes it would not (checked for `sampled` notes spread over all of them).
+  // Runs the command and takes it back, then adds the notes directly; the listing then decodes
+  // every reached instruction right, and without any one of the added notes it would not
+  // (checked for `sampled` notes spread over all of them).
   void CheckNotes(size_t sampled = SIZE_MAX) {
+    CheckCommand(program.rom, analysis);
     const int before = get_FlagCount();
+    const std::vector<WidthNote> expected = NotesWith(analysis);
     EXPECT_EQ(AddWidthNotes(analysis), static_cast<int>(analysis.notes.size()));
     EXPECT_EQ(get_FlagCount(), before + static_cast<int>(analysis.notes.size()));
+    EXPECT_EQ(EngineNotes(), expected);
     EXPECT_EQ(ListingMismatch(), "");
     const size_t step = std::max<size_t>(1, analysis.notes.size() / std::max<size_t>(sampled, 1));
     for (size_t i = 0; i < analysis.notes.size(); i += step) {
@@ -189,12 +317,13 @@
     return notes;
   }
 
-  // The SNES address of the n-th instruction (0-based) of the program.
-  std::string At(size_t n) const {
+  // The file offset of the n-th instruction (0-based) of the program, and its SNES address.
+  uint32_t OffsetAt(size_t n) const {
     auto it = program.instructions.begin();
     std::advance(it, n);
-    return AnalysisAddress(it->first);
-  }
+    return it->first;
+  }
+  std::string At(size_t n) const { return AnalysisAddress(OffsetAt(n)); }
 
   WidthProgram program;
   WidthAnalysis analysis;
@@ -269,6 +398,39 @@
   corvedit::testing::ResetEngineState();
 }
 
+// The command makes a step of the history only when it has notes to add: without any, a step
+// waiting for Redo stays; with some, the new step takes its place. The message comes each time.
+TEST(WidthAnalysisCommand, OnlyNotesMakeAStep) {
+  corvedit::testing::ResetEngineState(0x20);
+  Rom rom;
+  rom.RomImage.resize(0x100);
+  rom.RomSize = 0x100;
+  AddWidthNote(rom.History, 0x10, 1, 0);
+  ASSERT_TRUE(Undo(rom).has_value());
+  ASSERT_TRUE(EngineNotes().empty());
+
+  WidthAnalysis analysis;
+  analysis.reached.resize(5);
+  analysis.conflicts = {0x30};
+  MessageHost without;
+  EXPECT_EQ(ApplyWidthAnalysis(rom, analysis, without), 0);
+  without.ExpectOneBox(
+      "Instructions reached: 5\nWidth notes added: 0\nConflicts left alone: 1\nFirst conflicts at: 008030");
+  EXPECT_TRUE(EngineNotes().empty());
+  EXPECT_FALSE(CanUndo(rom.History));
+  EXPECT_TRUE(CanRedo(rom.History));
+
+  analysis.notes = {WidthNote{0x20, 0, 1}, WidthNote{0x40, 1, 0}};
+  MessageHost with;
+  EXPECT_EQ(ApplyWidthAnalysis(rom, analysis, with), 2);
+  with.ExpectOneBox(
+      "Instructions reached: 5\nWidth notes added: 2\nConflicts left alone: 1\nFirst conflicts at: 008030");
+  EXPECT_EQ(EngineNotes(), analysis.notes);
+  EXPECT_EQ(rom.History.undo.size(), 1u);
+  EXPECT_FALSE(CanRedo(rom.History));
+  corvedit::testing::ResetEngineState();
+}
+
 // Data after a return is not walked; a branch into the middle of an instruction decodes the
 // instruction hidden there as well as the one around it.
 TEST_F(WidthAnalysisTest, DataAfterAReturnAndABranchIntoAnInstruction) {
@@ -314,20 +476,86 @@
   const std::string body = testing::kAUsersNoteWinsOverTheAnalysis;
   program = AssembleWidthProgram(body);
   ASSERT_TRUE(program.ok) << program.error;
-  const uint32_t sub = std::next(program.instructions.begin(), 6)->first;
+  const uint32_t sub = OffsetAt(6);
   AddFlagChange(sub, 1, 0);
   analysis = AnalyzeWidths(program.rom);
   CheckWidths();
   EXPECT_TRUE(analysis.notes.empty());
   CheckNotes();
-  ASSERT_EQ(get_FlagCount(), 1);
-  uint32_t key = 0;
-  int a = 0;
-  int x = 0;
-  get_FlagChange(0, &key, &a, &x);
-  EXPECT_EQ(key, sub);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(x, 0);
+  EXPECT_EQ(EngineNotes(), (std::vector<WidthNote>{WidthNote{sub, 1, 0}}));
+}
+
+// The command makes the listing right, one Undo makes it wrong again and Redo right again;
+// labels and notes saved after the command count as unchanged whenever its step is made.
+TEST_F(WidthAnalysisTest, TheCommandMakesTheListingRightAndUndoTakesItBack) {
+  CORVO_SKIP_WITHOUT_CA65();
+  ASSERT_TRUE(Run(kWideAndNarrowRoutines));
+  EXPECT_EQ(analysis.reached.size(), program.instructions.size());
+  ASSERT_EQ(Notes(), (std::vector<std::string>{At(8) + " a16 x16", At(11) + " a8 x8"}));
+  EXPECT_NE(ListingMismatch(), "");
+
+  MessageHost host;
+  EXPECT_EQ(ApplyWidthAnalysis(program.rom, analysis, host), 2);
+  host.ExpectOneBox("Instructions reached: 14\nWidth notes added: 2\nConflicts left alone: 0");
+  EXPECT_EQ(ListingMismatch(), "");
+  EXPECT_TRUE(LabelsChanged(program.rom.History));
+  MarkLabelsSaved(program.rom.History);
+  EXPECT_FALSE(LabelsChanged(program.rom.History));
+
+  ASSERT_TRUE(Undo(program.rom).has_value());
+  EXPECT_FALSE(CanUndo(program.rom.History));
+  EXPECT_NE(ListingMismatch(), "");
+  EXPECT_TRUE(LabelsChanged(program.rom.History));
+  ASSERT_TRUE(Redo(program.rom).has_value());
+  EXPECT_EQ(ListingMismatch(), "");
+  EXPECT_FALSE(LabelsChanged(program.rom.History));
+}
+
+// The notes of the first run state the widths the walk finds, so a second run finds the same
+// instructions, adds nothing and leaves the first run's step for Undo.
+TEST_F(WidthAnalysisTest, TheCommandRunAgainAddsNothing) {
+  CORVO_SKIP_WITHOUT_CA65();
+  ASSERT_TRUE(Run(kWideAndNarrowRoutines));
+  MessageHost first;
+  ASSERT_EQ(ApplyWidthAnalysis(program.rom, analysis, first), 2);
+
+  const WidthAnalysis again = AnalyzeWidths(program.rom);
+  EXPECT_TRUE(again.notes.empty());
+  MessageHost second;
+  EXPECT_EQ(ApplyWidthAnalysis(program.rom, again, second), 0);
+  second.ExpectOneBox("Instructions reached: 14\nWidth notes added: 0\nConflicts left alone: 0");
+  EXPECT_EQ(EngineNotes(), analysis.notes);
+  EXPECT_EQ(program.rom.History.undo.size(), 1u);
+
+  ASSERT_TRUE(Undo(program.rom).has_value());
+  EXPECT_TRUE(EngineNotes().empty());
+  EXPECT_EQ(AnalyzeWidths(program.rom).notes, analysis.notes);
+}
+
+// A note the user added before the command is a step of its own: taking the command back
+// leaves it, and the next Undo takes it too.
+TEST_F(WidthAnalysisTest, UndoOfTheCommandLeavesTheUsersNote) {
+  CORVO_SKIP_WITHOUT_CA65();
+  program = AssembleWidthProgram(kWideAndNarrowRoutines);
+  ASSERT_TRUE(program.ok) << program.error;
+  const WidthNote users{OffsetAt(8), 0, 0};
+  AddWidthNote(program.rom.History, users.offset, users.a, users.x);
+  analysis = AnalyzeWidths(program.rom);
+  CheckWidths();
+  ASSERT_EQ(Notes(), (std::vector<std::string>{At(11) + " a8 x8"}));
+
+  CheckCommand(program.rom, analysis);
+  EXPECT_EQ(EngineNotes(), (std::vector<WidthNote>{users}));
+  ASSERT_TRUE(Redo(program.rom).has_value());
+  EXPECT_EQ(EngineNotes(), (std::vector<WidthNote>{users, analysis.notes[0]}));
+  EXPECT_EQ(ListingMismatch(), "");
+
+  ASSERT_TRUE(Undo(program.rom).has_value());
+  EXPECT_EQ(EngineNotes(), (std::vector<WidthNote>{users}));
+  ASSERT_TRUE(Undo(program.rom).has_value());
+  EXPECT_TRUE(EngineNotes().empty());
+  EXPECT_FALSE(CanUndo(program.rom.History));
+  EXPECT_FALSE(LabelsChanged(program.rom.History));
 }
 
 // The reset routine calls, early, a routine that copies code into work RAM and jumps there;
@@ -463,10 +691,12 @@
   std::printf("game program without labels: %zu reached, %zu notes\n", vectorsOnly.reached.size(),
               vectorsOnly.notes.size());
   EXPECT_GE(vectorsOnly.reached.size(), code - 40);
+  CheckCommand(program.rom, vectorsOnly);
 }
 
 // Random bytes, random vectors and long labels anywhere: the walk stays inside the image,
-// ends, and returns a consistent analysis, the same each time.
+// ends, and returns a consistent analysis, the same each time; the command adds its notes
+// behind those already there, and Undo takes them back.
 struct RandomImage {
   const char* name;
   uint32_t size;
@@ -504,6 +734,7 @@
   EXPECT_EQ(again.notes, analysis.notes);
   EXPECT_EQ(again.conflicts, analysis.conflicts);
   EXPECT_EQ(again.reached.size(), analysis.reached.size());
+  CheckCommand(rom, analysis);
   const int before = get_FlagCount();
   EXPECT_EQ(AddWidthNotes(analysis), static_cast<int>(analysis.notes.size()));
   EXPECT_EQ(get_FlagCount(), before + static_cast<int>(analysis.notes.size()));
